The mutation test always draws its damage from one built-in seed and stops at 4000 envelopes, so a wider search needs a source change. Because it seals a fresh envelope on every run, a failure that names only a case number can't be repeated.

Let KELVARRO_MUTATION_SEED and KELVARRO_MUTATION_CASES choose the seed and the number of envelopes from the environment. A chosen seed should make the run repeatable on the same build. An unusable value, or fewer than 1000 envelopes, should fail the test. A failing case should show its damaged envelope. With neither variable set, the search stays as it is.

The mutation test builds its generator with std::mt19937 rng(20261223) and loops while n is below 4000. Both numbers are literals, so each run draws from the same random sequence. That suits a regression test, but it makes a poor search tool: anyone who has just touched Decrypt and wants a hundred thousand cases, or other damage, has to alter the test source and rebuild first.

The second problem is repeatability. The envelope that gets damaged comes from Security::Encrypt, and every call of Encrypt draws its own random salt and initialisation vector. The seed therefore fixes which positions are hit and with what, but not the bytes that are hit. The existing comment admits this when it explains why the final counts are checked against bounds. The failure message consists of "case " and n, and on the next run that number stands for a different damaged text.

I want two options, a seed and a case count, and the environment is the simplest way in. A command line flag would need a main function of our own, or changes to how the test program starts, and this file alone can't provide that. A compile-time constant would keep the rebuild that I am trying to avoid. std::getenv is standard and leaves an ordinary run alone when the variables are unset.

A seed alone does not repeat a run as long as the envelope is fresh. When a seed is given, I therefore start from the fixed vector file envelope-vrel5829.save.dat instead of a new envelope. The mutation loop opens its envelopes with the passphrase Vrel5829, and the file's name suggests that it is sealed under the same one. Then the seed and the count determine every damaged text, and a run that dies in a sanitizer can be started again under a debugger.

I don't want the fixed file to become the base of the ordinary run as well. Fresh salts and vectors give each default run slightly different material, and that is coverage which the test has today. So givenSeed stays an optional: its presence selects the base envelope, and its value, or the default 20261223, feeds the generator. Giving 20261223 explicitly is thus not the same as leaving the variable unset, and the comment above the test has to say what a given seed does.

An assertion failure in an ordinary run still needs something to work with. The damaged text is at hand in the loop, so both assertions can add it to the message. It may hold line breaks or bytes like 0x80 and 0xFF, which come from the mutation alphabet, so streaming it raw would garble the output. testing::PrintToString quotes and escapes it in the form of a C++ string literal, which can be pasted into a small test of its own.

A crash leaves no chance for that message, because the process ends inside Decrypt. That is why the chosen seed matters as a separate route: the whole sequence can be run again, up to the same case. Repeatability holds for one build, not across platforms, since the standard leaves the algorithm of std::uniform_int_distribution to the library. The comment should promise no more than that.

Parsing has to be strict. If someone sets the count to 4k, a lenient conversion yields 4, and a silent fallback yields 4000, and in either case a green result passes for a search that never took place. With std::from_chars the digit 4 is read, the scan stops at k before the end of the text, and ParseNumber returns nothing. NumberFromEnvironment then reports a failure that names the variable and the value, and the run goes on with the default.

The same parser settles the other odd inputs. 4294967295 is the largest uint32_t and is accepted, while 4294967296 is out of range and refused. An empty value, a sign, surrounding white space and 0x10 are refused too. Leading zeros are harmless, so 007 gives 7. Keeping ParseNumber apart from the environment lookup lets a table test pin these down without setting variables inside the test process.

The closing checks depend on the case count. EXPECT_GT(failed, 2000) demands more than half of 4000, so it has to become more than cases / 2. For the default the bound is still exactly 2000. With 10000 cases the old literal would accept 2001 failures, which is about a fifth, whereas the new bound asks for more than 5000. The check thus keeps its strength as the search grows.

Small counts are a trap in the other direction. The test also demands at least one opened envelope, and with five cases that may fail by pure chance although Decrypt is correct. I set the minimum to 1000, so 999 is refused and 1000 is accepted. The share of envelopes that open is probably around a tenth, judging by the kinds of damage that the closing comment lists, so a thousand cases leave ample margin.

The counters and the loop variable are int today, which is fine for 4000 but not for a count that may be any uint32_t. I make opened, failed and n uint32_t as well. Then n < cases compares equal types, no counter can overflow, and the final comparison with opened takes 0u so that it does not mix signed and unsigned operands.

Reading the base from a file adds one failure path. If the vector file is missing, ReadFile probably marks the test as failed and hands back an empty string, and the decoded bytes would then be empty too. The pick helper needs n to be at least 1, because n - 1 wraps round at zero, so the byte-level damage would index far outside the vector. An assertion that goodBytes is not empty stops the test before that, for both kinds of base envelope.

Finally, a failure should say which search it belongs to. A SCOPED_TRACE at the top of the test carries the seed, the count and whether the envelope was fixed or fresh, and it prints only when something fails. Without the last part a reader might take the default seed from a log, set it, and expect the same run. Each case that gets past the Base64 and size checks costs a key derivation of 1000 iterations, so a large count takes proportionally longer, and that is for whoever asks for it to decide.

@@ -1,10 +1,16 @@
 // The save file's envelope: round trips, sizes, the foreign file, every failure as an error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Security.h"
@@ -44,6 +50,37 @@
 // an ill-formed part.
 bool IsUtf8(const std::string& s) {
     return SanitizeUtf8(s) == s;
+}
+
+// The mutation test's options, read from the environment so that another or a longer search needs
+// no rebuild.
+constexpr const char* kSeedVariable = "KELVARRO_MUTATION_SEED";
+constexpr const char* kCasesVariable = "KELVARRO_MUTATION_CASES";
+constexpr uint32_t kDefaultSeed = 20261223;
+constexpr uint32_t kDefaultCases = 4000;
+// The test ends by counting outcomes, and a handful of cases could miss the rarer one by chance.
+constexpr uint32_t kFewestCases = 1000;
+
+// Takes decimal digits alone: a sign, white space, a suffix or a number too large for the type
+// gives no value.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An unset variable gives no value. One that can't be used gives none either, but marks the test
+// as failed: otherwise the default run would pass for the search that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t min) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<uint32_t> number = ParseNumber(value);
+    if (number && *number >= min) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << UINT32_MAX
+                  << ", not \"" << value << '"';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,16 +250,50 @@
     for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
 }
 
+// A mistyped option of the mutation test below must be refused, not read as some other number.
+TEST(MutationOptionsTest, TakesPlainDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"20261223", 20261223u},
+        {"007", 7u},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", std::nullopt},  // one more than fits
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"4k", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 // Many thousands of damaged envelopes: each comes back as an error or as valid UTF-8 text,
-// and nothing reads out of bounds (the sanitizers watch).
+// and nothing reads out of bounds (the sanitizers watch). KELVARRO_MUTATION_SEED draws other
+// damage, and KELVARRO_MUTATION_CASES sets the number of envelopes. A given seed also makes the
+// damage start from the fixed vector file, so that on the same build the two numbers repeat the
+// whole run, even one that ended in a crash.
 TEST(SecurityTest, MutatedEnvelopesNeverCrashAndNeverYieldInvalidText) {
-    // The seed fixes the damage drawn, but the envelope has a fresh salt and vector on each run,
-    // so the final counts are checked against bounds and not exact numbers.
-    std::mt19937 rng(20261223);
+    const std::optional<uint32_t> givenSeed = NumberFromEnvironment(kSeedVariable, 0);
+    const uint32_t seed = givenSeed.value_or(kDefaultSeed);
+    const uint32_t cases =
+        NumberFromEnvironment(kCasesVariable, kFewestCases).value_or(kDefaultCases);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cases) + " cases, " +
+                 (givenSeed ? "fixed" : "fresh") + " envelope");
+    // The seed fixes the damage drawn, but without a given one the envelope has a fresh salt and
+    // vector on each run, so the final counts are checked against bounds and not exact numbers.
+    std::mt19937 rng(seed);
     const std::string record =
         R"({"nCoins":0,"level":1,"playCount":0,"nTablets":1,"firstTime":"12/18/2026 09:21:24","skins":["Humanoid","Boy","Girl"],"currentSkin":1})";
-    const std::string good = Security::Encrypt(record, "Vrel5829").text;
+    const std::string good = givenSeed ? ReadFile(kVectors + "envelope-vrel5829.save.dat")
+                                       : Security::Encrypt(record, "Vrel5829").text;
     const std::vector<uint8_t> goodBytes = Decoded(good);
+    // There must be bytes to damage: the picks below need at least one.
+    ASSERT_FALSE(goodBytes.empty());
     // Mixes Base64 characters, padding, white space and bytes foreign to Base64, so an edit may
     // still decode, be skipped or be refused.
     const std::string alphabet =
@@ -230,8 +301,8 @@
     // Gives 0 to n - 1. n must be at least 1, as n - 1 would wrap round to the largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
-    int opened = 0, failed = 0;
-    for (int n = 0; n < 4000; ++n) {
+    uint32_t opened = 0, failed = 0;
+    for (uint32_t n = 0; n < cases; ++n) {
         std::string text;
         const int kind = static_cast<int>(pick(6));
         if (kind <= 2) {
@@ -277,15 +348,19 @@
         const SecurityResult r = Security::Decrypt(text, "Vrel5829");
         if (r) {
             ++opened;
-            ASSERT_TRUE(IsUtf8(r.text)) << "case " << n;
+            // The message shows the damaged text escaped like a C++ literal, ready to be pasted
+            // into a test of its own; a fresh envelope can't be had again from the case number.
+            ASSERT_TRUE(IsUtf8(r.text))
+                << "case " << n << ", envelope " << testing::PrintToString(text);
         } else {
             ++failed;
-            ASSERT_TRUE(r.text.empty()) << "case " << n;
+            ASSERT_TRUE(r.text.empty())
+                << "case " << n << ", envelope " << testing::PrintToString(text);
         }
     }
     // Most damage is caught; some (a flipped salt-free byte in an early block, white space, a
     // mutation that kept the text) still opens, which is why the record reader checks again.
-    EXPECT_GT(failed, 2000);
+    EXPECT_GT(failed, cases / 2);
     // Without one opened envelope the UTF-8 check above would not have run at all.
-    EXPECT_GT(opened, 0);
-}
+    EXPECT_GT(opened, 0u);
+}
